The tests for delayed calls and coroutines say little about how pending work is stopped. The test for a destroyed behaviour ends in a bare success, so without ASan a call that still fires goes unnoticed. Nothing checks that cancelling one delayed call spares another on the same behaviour, that stopping one coroutine by its handle spares its neighbour, or that a coroutine ends with its destroyed object. Waiting on a condition is not covered either. Please add real checks for these cases, so that a regression fails in any build.

The weakest spot is the test that destroys a behaviour with a call pending. It takes the address of `timed->fired`, casts the pointer to void so that the compiler stays quiet, runs ten frames and finishes with `SUCCEED()`. The author evidently wanted to look at `fired` afterwards and could not, because the vector lives inside the behaviour that has just been destroyed. What remains is a test that can only fail through a crash or through ASan.

Suppose the engine forgot to cancel the call. It is queued at t = 0 with a delay of 0.05 s, so it comes due about three frames after the first one, when the object is already gone. `Fire` would then push a frame number into a dead vector. In a plain build this may well do no visible harm, and the present lines report success. The test should instead compare a number that is still valid at that point.

So the evidence has to live outside the behaviour. I give `Timed` an optional `int* calls`, which `Fire` increments when it is set, and the test points it at a local variable. With the correct engine the local stays 0 and `EXPECT_EQ(calls, 0)` holds. With the faulty engine described above it becomes 1 and the test fails in every build, provided the process survives the call at all. The ten frames stay as they are, so ASan still has the same accesses to watch.

I considered reading `fired` after the frames instead, because the destroy queue keeps destroyed objects allocated for a while. That would make the test depend on when the engine frees them, and it would be exactly the stale access that the test is meant to rule out. A static counter would also work, but it would carry its value from one test to the next. A pointer that defaults to null costs the other tests nothing.

The second need is selectivity. `CancelInvoke` takes a member function and is documented to cancel the pending calls of that operation. `Timed` has only one operation, so no test using it can tell "cancel this one" from "cancel everything this behaviour has queued". I add `FireOther`, which records into its own vector, `firedOther`. Its body also differs from that of `Fire`, which keeps the two member pointers clearly distinct, and that matters because calls are looked up by the bytes of the pointer.

For that test I queue both operations with a delay of 0.06 s and cancel only `Fire`. `IsInvoking` must then be false for `Fire` and true for `FireOther` before any frame has run. I choose 0.06 rather than 0.05 on purpose. Frame 4 starts at 3/60 = 0.05 and frame 5 at 4/60 = 0.0667, so the due time falls clearly between two frames and no rounding can move it. After ten frames `fired` must be empty and `firedOther` must hold exactly the single entry 5.

Coroutines have the same gap. `StopCoroutine` takes the handle that `StartCoroutine` returns, so its promise is that one routine ends and the others of the same behaviour go on. The check needs two routines on one `Walker` that leave different traces. `Forever` already writes "tick" at each pass, so I need a second routine that waits quietly and then writes something else.

That second routine fills another hole at the same time. `Until` resumes in the first frame in which its condition holds, and the waits written out in `Walker` next to it are frames, seconds and the end of the frame. `WaitUntilOpen` awaits `Until` on a plain `open` flag and then notes the frame number, in the same "name@frame" form as the other steps. The lambda captures `this`, which is safe because the routine belongs to that same behaviour and must not outlive it.

The test for `Until` starts the routine after frame 1 and runs frames 2 and 3 with the flag false. At that point `steps` must be empty and the handle must say it is not finished. Then the flag goes up between frames and one more frame runs, so `steps` must be exactly "open@4" and the handle must report that it is finished. Setting the flag outside a frame avoids any question of whether the condition is evaluated before or after an `Update` in the same frame.

The selectivity test starts both routines after frame 1. `Forever` writes its first "tick" at once, and frame 2 adds the second. Then I stop `Forever` through its handle, set `open` and run frame 3. The expected list is "tick", "tick", "open@3". If the stop did nothing, a third "tick" would appear. If it stopped every routine of the behaviour, "open@3" would be missing. One comparison therefore catches both mistakes. I make no claim about what the stopped routine's handle reports, because the declarations do not spell that out.

The last case is a coroutine whose object is destroyed. `steps` has the same problem as `fired`, since it disappears with the behaviour, so `Walker` gets an optional `tickCount` pointer that `Forever` increments alongside its "tick". The routine is started before the first frame, which gives one tick from the start and one from the frame, and the test checks for 2. That check matters, because a routine that never resumed would otherwise pass trivially.

After `Object::Destroy` I run one frame and only then take the count to compare against. The engine carries out destroys at the end of the frame, after the routine step, so the routine probably ticks once more in that frame. Whether it does is not the point of this test, and I prefer not to pin it. From then on the object is gone, and five further frames must leave the count unchanged.

The comment above `Forever` says that only the engine can stop it. That stops being accurate once a test ends it through `StopCoroutine`, so I reword it to say that the routine runs until something stops it. The expectations rest on the documented behaviour and on the fixed 1/60 s frames of a headless engine, so they should hold with the engine as it is. No engine code needs to change for this.

@@ -17,12 +17,21 @@
 class Timed : public Behaviour {
 public:
     std::vector<int> fired; // frame numbers
-    void Fire() { fired.push_back(Time::frameCount()); }
+    std::vector<int> firedOther;
+    int* calls = nullptr; // counts Fire outside the behaviour, for tests that destroy it
+    void Fire() {
+        fired.push_back(Time::frameCount());
+        if (calls != nullptr)
+            ++*calls;
+    }
+    void FireOther() { firedOther.push_back(Time::frameCount()); }
 };
 
 class Walker : public Behaviour {
 public:
     std::vector<std::string> steps;
+    bool open = false;        // what WaitUntilOpen waits for
+    int* tickCount = nullptr; // counts ticks outside the behaviour, for tests that destroy it
     // Each wait is followed by a note of the frame in which the coroutine resumed, so the list
     // shows how long every wait took.
     Routine Walk() {
@@ -34,10 +43,17 @@
         co_await EndOfFrame{};
         steps.push_back("end@" + std::to_string(Time::frameCount()));
     }
-    // Never ends by itself, so only the engine can stop it.
+    // Notes nothing until the test sets `open`.
+    Routine WaitUntilOpen() {
+        co_await Until{[this] { return open; }};
+        steps.push_back("open@" + std::to_string(Time::frameCount()));
+    }
+    // Never ends by itself, so it runs until something stops it.
     Routine Forever() {
         for (;;) {
             steps.push_back("tick");
+            if (tickCount != nullptr)
+                ++*tickCount;
             co_await NextFrame{};
         }
     }
@@ -64,14 +80,15 @@
     Engine engine;
     auto* timed = GameObject::Create("t")->AddComponent<Timed>();
     timed->Invoke(&Timed::Fire, 0.05f);
-    std::vector<int>* fired = &timed->fired;
-    (void)fired;
+    // The behaviour's own list goes with it, so the call is counted out here.
+    int calls = 0;
+    timed->calls = &calls;
     // The object goes at the end of the first frame below, while the call would be due only at
     // 0.05 s, three frames later.
     Object::Destroy(&timed->gameObject());
     for (int i = 0; i < 10; ++i)
         engine.Frame(); // must not touch the freed behaviour (ASan watches)
-    SUCCEED();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Invoke, CancelInvokeStopsAPendingCall) {
@@ -84,6 +101,21 @@
     for (int i = 0; i < 10; ++i)
         engine.Frame();
     EXPECT_TRUE(timed->fired.empty());
+}
+
+TEST(Invoke, CancelInvokeLeavesOtherCallsPending) {
+    Engine engine;
+    auto* timed = GameObject::Create("t")->AddComponent<Timed>();
+    timed->Invoke(&Timed::Fire, 0.06f);
+    timed->Invoke(&Timed::FireOther, 0.06f);
+    timed->CancelInvoke(&Timed::Fire);
+    EXPECT_FALSE(timed->IsInvoking(&Timed::Fire));
+    EXPECT_TRUE(timed->IsInvoking(&Timed::FireOther));
+    for (int i = 0; i < 10; ++i)
+        engine.Frame();
+    EXPECT_TRUE(timed->fired.empty());
+    // Due at t = 0.06: frame 4 starts at 3/60 = 0.05, frame 5 at 4/60 = 0.0667.
+    EXPECT_EQ(timed->firedOther, (std::vector<int>{5}));
 }
 
 TEST(Routine, WaitsForFramesSecondsAndEndOfFrame) {
@@ -118,6 +150,52 @@
     parent->SetActive(true);
     engine.Frame();
     EXPECT_EQ(walker->steps.size(), ticks); // not resumed after reactivation
+}
+
+TEST(Routine, UntilResumesInTheFirstFrameItsConditionHolds) {
+    Engine engine;
+    auto* walker = GameObject::Create("w")->AddComponent<Walker>();
+    engine.Frame(); // frame 1
+    RoutineHandle handle = walker->StartCoroutine(walker->WaitUntilOpen());
+    engine.Frame();
+    engine.Frame(); // frame 3, the condition still false
+    EXPECT_TRUE(walker->steps.empty());
+    EXPECT_FALSE(handle.IsFinished());
+    walker->open = true;
+    engine.Frame();
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"open@4"}));
+    EXPECT_TRUE(handle.IsFinished());
+}
+
+TEST(Routine, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    Engine engine;
+    auto* walker = GameObject::Create("w")->AddComponent<Walker>();
+    engine.Frame(); // frame 1
+    RoutineHandle ticking = walker->StartCoroutine(walker->Forever());
+    walker->StartCoroutine(walker->WaitUntilOpen());
+    engine.Frame();
+    walker->StopCoroutine(ticking);
+    walker->open = true;
+    engine.Frame();
+    // Two ticks from before the stop and none after it, while the other routine still resumes.
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"tick", "tick", "open@3"}));
+}
+
+TEST(Routine, StopsWhenItsObjectIsDestroyed) {
+    Engine engine;
+    auto* walker = GameObject::Create("w")->AddComponent<Walker>();
+    int ticks = 0;
+    walker->tickCount = &ticks;
+    walker->StartCoroutine(walker->Forever());
+    engine.Frame();
+    EXPECT_EQ(ticks, 2); // one from StartCoroutine, one from the frame
+    Object::Destroy(&walker->gameObject());
+    // The object goes at the end of this frame, so only later ticks would be wrong.
+    engine.Frame();
+    int ticksWhenDestroyed = ticks;
+    for (int i = 0; i < 5; ++i)
+        engine.Frame();
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
 }
 
 TEST(Routine, AwaitsASceneLoad) {
